ComputeFleissKappa hands out ordinary numbers for statistics that have no value. When a category's kappa is undefined, its z statistic and p-value stay 0, and a p-value of 0 reads as overwhelming evidence of agreement. When the subjects have unequal numbers of ratings, or there are no ratings, the category shares also read 0. An Alpha between 1 and 2 yields a lower confidence limit above the upper one. These results should be MissingValue, as the undefined kappas already are, so that no report can present them as findings. Category totals, statuses, messages and defined statistics must stay as they are.

ComputeFleissKappa already has a clear idea of an undefined result. It sets Kappa, KappaSE, KappaUpper and KappaLower to MissingValue before any computation, and the comment there explains that a kappa of 0 would read as agreement by chance. The per-category vectors do not get the same treatment. CategoryKappa, CategoryShare, CategoryZ and CategoryP are all assigned zeros, and only CategoryKappa is later overwritten with MissingValue in the undefined cases.

There are three such cases. The subjects can have unequal numbers of ratings, there can be no ratings at all (n is 0), or a single category can have pq[j] equal to 0 or no pairs to compare. In each of them the code writes MissingValue into CategoryKappa and moves on, so CategoryZ and CategoryP keep the 0 from the initial assign. The z is only uninformative, but the p-value is misleading. CategoryP holds a one-sided upper-tail probability, and 0 there is the strongest possible evidence against chance agreement, attached to a category whose kappa does not exist.

A small example shows it. Take two subjects and three categories, with rating rows {0, 2, 1, 0} and {0, 1, 2, 0}, where element 0 is unused. Each subject has three ratings, and nobody chooses category 3. Its share is 0, so pq[3] is 0 and the loop takes the undefined branch. Today that gives CategoryKappa[3] = MissingValue next to CategoryZ[3] = 0 and CategoryP[3] = 0. With the new code all three are MissingValue. Category 1 still gets its kappa: D is 4, pq[1] is 0.25 and there are 12 ordered pairs, so kj is 1 - 4/3, which is -1/3 as before.

The shares have a related problem in the two cases where the function returns early. If three subjects have rows {0, 2, 1}, {0, 1, 2} and {0, 3, 1}, the third has four ratings against three, and the status is UnequalRatings. CategoryTotals then holds 6 and 4, while CategoryShare still says 0 for both categories, which contradicts the totals beside it. With no ratings the share would be 0 divided by 0. In both cases the share was never computed, so MissingValue is the honest content. With one rater per subject the function does not return early, so the shares are still computed and only the statistics that need pairs stay missing.

The cause is the initial value, so I change that rather than patch each exit. The alternative is to extend the three places that write CategoryKappa so that they write CategoryZ and CategoryP as well, plus CategoryShare in two of them. That works today, but it keeps the same rule in three copies, and forgetting part of that rule is exactly how this defect arose. Starting from MissingValue means that a statistic becomes a number only where the code computes it. Any exit taken before that point is then correct by default.

I fill the vectors through a small helper, PerCategory, which gives k + 1 elements equal to x and then puts 0 back at index 0. No category uses element 0, and it is 0 today, so keeping it avoids a difference that has nothing to do with the defect. A plain assign(k + 1, MissingValue) would be shorter, but it would put the marker into an element that a caller may copy or sum along with the rest. When k is 0 the vectors have the single element 0, as they do now.

CategoryTotals is different and keeps its zero start, because it is an accumulator and a total of 0 is a true count. I move the loop that sums it directly below its assign, so that the counts are finished before the block that marks the statistics as undefined. The loop reads only the ratings and writes only CategoryTotals, so its position relative to the other assignments does not affect any result.

Once the initial values are right, the explicit MissingValue writes are redundant. The unequal-ratings branch keeps its message and status and needs only a comment saying why the statistics stay missing. The n == 0 case becomes a plain early return with the same Ok status. In the category loop the test on pq[j] and pairs is unchanged, and it simply continues.

The confidence limits have the same kind of fault in another place. The code takes z as NormalQuantile(1 - Alpha / 2) and checks only that z is not MissingValue. That covers an Alpha of 0 or of 2, where the probability falls on the edge of the open interval that the quantile accepts. It does not cover values between 1 and 2. For Alpha = 1.5 the probability is 0.25 and z is about -0.674, so KappaLower becomes Kappa + 0.674 KappaSE and KappaUpper becomes Kappa - 0.674 KappaSE. The interval is then upside down.

The test z >= 0 handles both situations, because MissingValue is a large negative number and fails it too. Both limits then keep the MissingValue they already start with. An Alpha of exactly 1 gives z = 0 and still yields an interval that shrinks to Kappa, which is degenerate but not contradictory, so I leave it alone. For usual levels such as 0.05, z is positive and the limits come from the same two expressions. I prefer this to swapping the limits, since a significance level above 1 has no meaning that a swapped interval could express.

For callers, the visible difference is MissingValue where a 0 or a reversed limit stood. The agreement report calls this function and adds the message to its notes when the status is not Ok. It probably prints the z, p and share columns next to the kappas, so it still has to be checked that it tests each of those entries for a missing value and does not rely on the kappa alone.

A test should pin down the unused category from the first example, with kappa, z and p missing and the share equal to 0. It should also cover the unequal rows, expecting missing shares beside totals of 6 and 4, and a matrix of zero counts, expecting missing shares with status Ok. One-rater data should keep real shares while kappa, z and p are missing. Finally, Alpha = 1.5 should give missing limits with Kappa and KappaSE still present, and Alpha = 0.05 should give a lower limit below the upper one.

@@ -42,6 +42,14 @@
 double Checked(Real r) {
   const double d = static_cast<double>(r);
   return IsMissing(d) ? MissingValue : d;
+}
+
+// A vector of k + 1 elements for the categories 1..k, each x; element 0, which belongs to no
+// category, is 0.
+TDataVector PerCategory(int k, double x) {
+  TDataVector v(static_cast<size_t>(k) + 1, x);
+  v[0] = 0;
+  return v;
 }
 
 } // namespace
@@ -151,22 +159,25 @@
   K.RatingCount = N * n;
   K.PairCount = N * n * (n - 1);
   K.CategoryTotals.assign(k + 1, 0);
-  K.CategoryKappa.assign(k + 1, 0);
-  K.CategoryShare.assign(k + 1, 0);
-  K.CategoryZ.assign(k + 1, 0);
-  K.CategoryP.assign(k + 1, 0);
   for (int j = 1; j <= k; ++j)
     for (int i = 1; i <= N; ++i) K.CategoryTotals[j] += static_cast<double>(cell(i, j));
   // Undefined until computed below: with fewer than two ratings per subject there is no pair of
-  // ratings to agree, and a kappa of 0 would read as "agreement by chance".
+  // ratings to agree, and a kappa of 0 would read as "agreement by chance". The statistics of
+  // the categories start the same way: a p-value of 0 would read as agreement beyond any doubt,
+  // and a share of 0 as a category that nobody chose. Only a computed value replaces the marker.
   K.Kappa = K.KappaSE = K.KappaUpper = K.KappaLower = MissingValue;
+  K.CategoryKappa = PerCategory(k, MissingValue);
+  K.CategoryShare = PerCategory(k, MissingValue);
+  K.CategoryZ = PerCategory(k, MissingValue);
+  K.CategoryP = PerCategory(k, MissingValue);
 
   // Every subject must carry as many ratings as subject 1: the formulas take n from subject 1,
   // and a subject with more ratings would make D_j, and so kappa, wrong without any sign.
   for (int i = 2; i <= N; ++i) {
     const Real total = rowSum(i);
     if (std::fabs(total - first) > 1e-9L * std::max<Real>(1, std::fabs(first))) {
-      for (int j = 1; j <= k; ++j) K.CategoryKappa[j] = MissingValue;
+      // The statistics, the shares included, stay missing: all of them take n ratings for every
+      // subject. The totals are plain counts and stand.
       if (Message)
         *Message = vcl::Format("Обект %d има %d оценки, а обект 1 има %d. Всеки обект трябва да е "
                                "оценен от еднакъв брой оценители.",
@@ -176,10 +187,8 @@
   }
   if (Message) Message->clear();
 
-  if (n == 0) {
-    for (int j = 1; j <= k; ++j) K.CategoryKappa[j] = MissingValue;
-    return TKappaStatus::Ok;
-  }
+  // Without ratings even the shares are undefined (0 of 0): every statistic stays missing.
+  if (n == 0) return TKappaStatus::Ok;
   const Real Nn = static_cast<Real>(N) * n;
   const Real pairs = Nn * (n - 1);
   Real A = 0, B = 0, C = 0;
@@ -195,10 +204,9 @@
   }
   Real weighted = 0;
   for (int j = 1; j <= k; ++j) {
-    if (pq[j] == 0 || pairs == 0) {
-      K.CategoryKappa[j] = MissingValue;
-      continue;
-    }
+    // Nobody or everybody chose j, or there is no pair of ratings: kappa_j is undefined, and so
+    // are its z and p-value; all three stay missing.
+    if (pq[j] == 0 || pairs == 0) continue;
     Real D = 0;
     for (int i = 1; i <= N; ++i) D += cell(i, j) * (n - cell(i, j));
     const Real kj = 1 - D / (pq[j] * pairs);
@@ -212,7 +220,9 @@
     K.Kappa = static_cast<double>(weighted / A);
     K.KappaSE = static_cast<double>(std::sqrt(2 * (A * A - B)) / C);
     const Real z = NormalQuantile(1 - static_cast<Real>(Alpha) / 2);
-    if (z != MissingValue) {
+    // A missing quantile (the marker is negative) and the negative one of an Alpha above 1, which
+    // would put the lower limit above the upper, leave the limits missing.
+    if (z >= 0) {
       K.KappaLower = static_cast<double>(K.Kappa - z * K.KappaSE);
       K.KappaUpper = static_cast<double>(K.Kappa + z * K.KappaSE);
     }
